When a supplier record is edited, cancelled or deleted and the connection breaks after the request went out, the service may have done the write although its answer is lost. Today such a write counts as a plain failure, and the supplier's book keeps showing the record as it was, so the user may well send it again. After such a failure, the supplier's data should reload, and so should the stock data when the linked goods receipt was to be cancelled too. The caller must still get a failure, and a failure that isn't uncertain must still reload nothing.

The three writes share one rule for what follows the request: supplierRecordChanged runs when result.isSuccess() holds, and otherwise no data is invalidated. That is right for a refusal, because a record the service declined to touch is still what the screen shows. It is wrong for a failure in which nobody knows what the service did.

ApiFailure already carries that case. Its uncertain flag marks a write that went out and got no answer, because of a time-out or a broken connection, and the header warns that the service may have recorded it and that a retry may record it twice. The writes here pass the failure on with the flag inside, but they never look at the flag themselves. The cause is therefore the test on isSuccess(), which treats "not confirmed" as "not done".

Take a cancel of record 31 of supplier 7 with cancelLinkedInvoice true, where the service cancels both the record and the receipt but the answer times out. The result is a failure with uncertain set to true. Under the present lines isSuccess() is false, so neither invalidateSupplierBook nor invalidateAfterStockMove runs: the book still lists record 31 as active, and the stock still counts the goods of the cancelled receipt. With the new condition both run, and the caller still receives SupplierRecordChange::failed with the same failure in it. If the service instead refuses the cancel with a validation failure whose uncertain is false, neither call runs, before or after.

The condition is the same for all three writes, so I put it in one small predicate, mayHaveChangedRecord, beside the other two helpers. It is true for a success or for a failure with uncertain set. The order of the two operands matters: failure() asserts that there is no value, so isSuccess() has to be tested first, and the short circuit keeps failure() from being called on a success.

I considered testing the failure's kind for timeout or network instead. That would be a guess at something the flag states directly: a connection that could not be opened is also a network failure, yet its request never reached the service. The flag is defined for exactly the question I am asking, so I rely on it and leave the kinds alone. I also don't reload after every failure. A refusal such as a validation error says that the write was not done, and reloading then would cost requests without telling the user anything about their own write.

The outcome must not become done. Nothing confirms the write, and there is no service message to show, so supplierRecordChangeOf keeps its body and goes on returning failed with the failure copied in. The uncertain flag travels with it, and localizedMessage words such a failure as a write that may have been done. Adding another value to SupplierRecordChange would force a decision on every caller for a distinction the failure already holds. I only extend the comment on that helper, so that a reader doesn't take failed to mean "certainly not done".

The stock data needs the same care as the book. receiptCancelled is what the caller asked for, not something read from the answer, and this is what makes the uncertain case workable: with no answer to read, the request is the only evidence of what may have happened. So an uncertain cancel or deletion with cancelLinkedInvoice true invalidates the stock data as well, and one with false invalidates the book alone. An edit still passes false, because it doesn't cancel the receipt whether or not its answer arrives.

An edit shows the same gap on a smaller scale. If an amount goes from 500 to 600 and the connection breaks after the service stored 600, the present code leaves 500 in the book; the new condition invalidates the book, so the next load brings 600. If the service never stored the edit, the same load brings 500 again, which is equally useful, because the user then sees that a retry is needed. The exit for an empty body comes before any request, so there is nothing uncertain about it and it stays as it is.

Invalidation only marks the data for loading again, at once where someone needs it. If the connection is still down, that load probably fails too, and how the supplier's page presents a failed reload over data it already had still has to be checked. I think even a visible reload failure is more honest than a book that looks current and may not be. The load also reports what the service holds at that moment, which is as much as the client can learn without an answer.

A test should pin down both sides of the condition. For each of the three writes, a failure with uncertain true should reload the supplier's book and give failed with the flag intact, and a failure with uncertain false should reload nothing. For a cancel and a deletion, the uncertain case should be run with the linked receipt and without it, expecting the stock data to reload only in the first. An uncertain edit should leave the stock data alone.

@@ -1,9 +1,10 @@
 /*
  * Edits, cancels and deletes one supplier record, and finds the delivery group of a goods receipt.
- * The three writes end alike: a success goes through supplierRecordChanged, which invalidates the
- * affected data, and then either result goes through supplierRecordChangeOf to become the caller's
- * outcome. The edit has one exit more, before any request, when the form changed nothing. The file
- * also holds the default for the receipt dialogs.
+ * The three writes end alike: a success, or a failure that leaves open whether the service did the
+ * write, goes through supplierRecordChanged, which invalidates the affected data. Then any result
+ * goes through supplierRecordChangeOf to become the caller's outcome. The edit has one exit more,
+ * before any request, when the form changed nothing. The file also holds the default for the
+ * receipt dialogs.
  */
 #include "features/suppliers/supplier_record_edits.h"
 
@@ -16,18 +17,30 @@
 
 namespace {
 
-// Fills the message or the failure according to the result. The unchanged outcome never comes from
-// here; editSupplierRecord returns it before sending.
+// Fills the message or the failure according to the result. A write that got no answer is failed
+// too, since nothing confirms it; its failure keeps the uncertain flag, so the caller can still
+// tell it from a refusal. The unchanged outcome never comes from here; editSupplierRecord returns
+// it before sending.
 SupplierRecordChangeOutcome supplierRecordChangeOf(const ApiResult<std::optional<QString>>& result) {
     if (result.isFailure()) return {SupplierRecordChange::failed, std::nullopt, result.failure()};
     return {SupplierRecordChange::done, result.data(), std::nullopt};
 }
 
-// The supplier's book changed; a goods receipt cancelled with the record gives its stock back.
+// Whether the loaded data may be out of date after a write. A success changed the record. An
+// uncertain failure may have: the request went out and only the answer was lost, so the service can
+// have done the write. After any other failure the record counts as untouched.
+bool mayHaveChangedRecord(const ApiResult<std::optional<QString>>& result) {
+    // The success is tested first: failure() may only be asked of a failure.
+    return result.isSuccess() || result.failure().uncertain;
+}
+
+// The supplier's book changed, or may have; a goods receipt cancelled with the record gives its
+// stock back.
 void supplierRecordChanged(ProviderContainer& container, qint64 supplierId, bool receiptCancelled) {
     invalidateSupplierBook(container, supplierId);
-    // The flag is what the caller asked for, not something read from the answer, so the stock data
-    // is invalidated whenever a cancel or deletion with the linked receipt succeeds.
+    // The flag is what the caller asked for, not something read from the answer, so it also serves
+    // when no answer came. The stock data is invalidated whenever a cancel or deletion with the
+    // linked receipt succeeds or may have succeeded.
     if (receiptCancelled) invalidateAfterStockMove(container);
 }
 
@@ -44,8 +57,9 @@
     ApiResult<std::optional<QString>> result =
         co_await repository.updateTransaction(shopId, record.id, std::move(body));
     // An edit doesn't cancel the goods receipt, hence false: the book reloads and the stock data
-    // stays.
-    if (result.isSuccess()) supplierRecordChanged(container, supplierId, false);
+    // stays. Without an answer the reloaded book shows whether the record holds the old values or
+    // the new ones.
+    if (mayHaveChangedRecord(result)) supplierRecordChanged(container, supplierId, false);
     co_return supplierRecordChangeOf(result);
 }
 
@@ -55,7 +69,8 @@
     SuppliersRepository& repository = container.read(suppliersRepositoryProvider);
     ApiResult<std::optional<QString>> result =
         co_await repository.cancelTransaction(shopId, transactionId, cancelLinkedInvoice);
-    if (result.isSuccess()) supplierRecordChanged(container, supplierId, cancelLinkedInvoice);
+    // Without an answer the linked receipt may be cancelled as well, so the flag goes along as asked.
+    if (mayHaveChangedRecord(result)) supplierRecordChanged(container, supplierId, cancelLinkedInvoice);
     co_return supplierRecordChangeOf(result);
 }
 
@@ -65,7 +80,8 @@
     SuppliersRepository& repository = container.read(suppliersRepositoryProvider);
     ApiResult<std::optional<QString>> result =
         co_await repository.deleteTransaction(shopId, transactionId, cancelLinkedInvoice);
-    if (result.isSuccess()) supplierRecordChanged(container, supplierId, cancelLinkedInvoice);
+    // As for a cancel: a deletion without an answer may be done, and the linked receipt with it.
+    if (mayHaveChangedRecord(result)) supplierRecordChanged(container, supplierId, cancelLinkedInvoice);
     co_return supplierRecordChangeOf(result);
 }
 
